The tests for stroke outlines and path equality leave part of the line style unpinned. Stroking is checked with butt and square ends, but not with round caps, the three join styles or the miter limit. Equality has no case for join, miter limit or flatness, and its one winding case uses a path that also differs in width, so a mix-up between the two compare options would pass unnoticed. Please add cases for these attributes, including ones that show each option ignores what belongs to the other. The existing checks should stay as they are.

The header promises more about line style than these tests hold it to. `BezierPathOfStroke` is documented to use the path's width, cap, join and miter limit. Option 2 of `BezierPathIsEqualToBezierPath` is documented to compare cap, join, width, miter limit, flatness and dash. The stroke checks set `cg::LineCap::Square` and look at bounds, while the equality rows near the end of the style group cover the dash, its phase and the cap. A helper that dropped the join or the miter limit on the way to the stroker would probably go unnoticed.

The second weakness is in `wide`. It gets a line width of 5 and the even-odd winding rule at once, and its comment says it serves the rows for either option. That makes it ambiguous as evidence. If the winding option compared the line width by mistake, `wide` would still come out unequal under that option, for the wrong reason. A path that differs in two attributes can show that something was compared, but not which attribute it was.

For the caps, bounds alone are not enough. On the line from (0, 0) to (10, 0) with width 2, a square cap gives the bounds (-1, -1, 12, 2), and a round cap reaches exactly as far in every direction. A bounds check would therefore accept one in place of the other. The corner of the cap is where they differ. The point (-0.9, 0.9) lies inside the square cap, but it is about 1.27 from the end of the line, outside a half circle of radius 1.

So I keep the square bounds check, add the corner point to it, and then switch the same line to `cg::LineCap::Round`. The corner has to be uncovered there at both ends, and (-0.9, 0.2) has to be covered, because its distance of about 0.92 is less than 1. That last point matters, since a butt end would also leave the corner uncovered. I choose 0.2 and not 0 for y so that the query does not run level with the point where the arc meets the axis.

Joins have the same problem with bounds. A path that runs along x to (10, 0) and then turns up to (10, 10) has, at width 2, an outer corner square from (10, -1) to (11, 0). Miter, round and bevel all touch both outer edges of that square, so their bounds agree. What separates them is how much of the square they fill, and three points on its diagonal measure that.

The point (10.9, -0.9) is about 1.27 from the turn, so only a miter covers it. The point (10.6, -0.6) is about 0.85 away: inside the unit arc of a round join, but past the bevel's edge, which crosses the diagonal at about 0.71. The point (10.4, -0.4) is about 0.57 away and belongs to every join. For a round join the three answers are no, yes, yes; for a bevel they are no, no, yes. If the join were ignored and a miter drawn instead, the first answer would be wrong in both cases.

The miter limit is a ratio of miter length to line width, and the stroking header says that a join whose ratio exceeds it is bevelled. At a right angle the ratio is the square root of 2, about 1.414. I use 1.5 and 1.3 to bracket it, and also keep a case at 10, the default in the path class. With 1.5 the tip is covered; with 1.3 the miter falls back to a bevel, and both outer points are uncovered. I do not test a limit equal to the ratio, because rounding could settle that either way.

The joins deserve a test of their own and not more statements on the straight line, which has no turn to join. A small table in the style of the other tests here fits well, with one corner path whose join and limit are set before each outline is made. Setting both fields for every case means that no case inherits a value from the previous one, and `SCOPED_TRACE` names the case that fails.

On the equality side I leave `wide` alone and add two copies of `base` with one change each: `evenOdd` for the winding rule and `thick` for the width. Splitting `wide` itself would also work, but it would change what its existing rows check. Each new copy gets two rows, one under its own option, where it must be unequal, and one under the other option, where it must be equal. Take `thick` under `BezierPathCompareWindingRule`: a helper that wrongly compared widths would answer false, and the new row expects true.

Join, miter limit and flatness follow the same scheme, with a bevel join, a limit of 4 and a flatness of 2, against the defaults of miter, 10 and 0.6. Each must be noticed under `BezierPathCompareStrokeStyle` and ignored under `BezierPathCompareWindingRule`. I prefer the winding option to 0 for the ignoring rows, because it shows that the two options stay apart as well as that the attribute is optional. Flatness cannot disturb the geometric part of the comparison, since the header describes bounds as coming from the curves' extrema, and these copies keep the same elements.

Those rows always have `base`, with its default style, on the left. A comparison that tested the second path against defaults instead of against the first path would pass them. After the loop I therefore build a path with several non-default attributes and require it to equal its own copy under both options, then require it to differ from `base` by stroke style. The class describes `copy` as carrying the elements and the attributes, so the first expectation follows directly.

No new include is needed: the setters, enums and point queries come from headers that are already in use. The expected values all follow from the documented rules and plain geometry, and the sample points keep a clear distance from the edges they distinguish, so curve approximation should not decide a result. The existing checks keep their order, which matters on `line`, because the round cap is set only after the square one has been checked.

@@ -157,9 +157,51 @@
     // The outline is made anew because the cap style changed on the line after the first one was
     // built. Square caps add half the width at each end: from -1, 12 long.
     EXPECT_TRUE(kesNear(BezierPathOfStroke(*line)->bounds(), cg::Rect(-1, -1, 12, 2)));
+    EXPECT_TRUE(BezierPathOfStroke(*line)->containsPoint({-0.9, 0.9}));
+    // A round cap reaches as far as a square one, so bounds cannot tell them apart. The corner
+    // point is about 1.27 from the end of the line, outside the half circle of radius 1.
+    line->setLineCapStyle(cg::LineCap::Round);
+    const BezierPathPtr rounded = BezierPathOfStroke(*line);
+    EXPECT_FALSE(rounded->containsPoint({-0.9, 0.9}));
+    EXPECT_FALSE(rounded->containsPoint({10.9, 0.9}));
+    EXPECT_TRUE(rounded->containsPoint({-0.9, 0.2}));
     // An empty path gives an empty outline object, not a null pointer, so the result can be
     // dereferenced directly.
     EXPECT_TRUE(BezierPathOfStroke(BezierPath())->isEmpty());
+}
+
+TEST(NSBezierPathKestorAdditions, StrokeOutlinesFollowTheJoinAndTheMiterLimit)
+{
+    auto corner = BezierPath::bezierPath();
+    corner->moveToPoint({0, 0});
+    corner->lineToPoint({10, 0});
+    corner->lineToPoint({10, 10});
+    corner->setLineWidth(2);
+    // The joins differ in how much they fill of the square from (10, -1) to (11, 0), outside the
+    // turn. Their bounds are the same, so points on the square's diagonal are tested instead. At a
+    // right angle the miter is about 1.414 line widths long, between the limits 1.3 and 1.5.
+    const struct {
+        const char *name;
+        cg::LineJoin join;
+        double miterLimit;
+        bool tip; // (10.9, -0.9), which only a miter reaches
+        bool arc; // (10.6, -0.6), inside the unit arc but past the bevel's edge
+    } cases[] = {
+        {"miter", cg::LineJoin::Miter, 10, true, true},
+        {"miter just within the limit", cg::LineJoin::Miter, 1.5, true, true},
+        {"miter over the limit is bevelled", cg::LineJoin::Miter, 1.3, false, false},
+        {"round", cg::LineJoin::Round, 10, false, true},
+        {"bevel", cg::LineJoin::Bevel, 10, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        corner->setLineJoinStyle(c.join);
+        corner->setMiterLimit(c.miterLimit);
+        const BezierPathPtr outline = BezierPathOfStroke(*corner);
+        EXPECT_EQ(outline->containsPoint({10.9, -0.9}), c.tip);
+        EXPECT_EQ(outline->containsPoint({10.6, -0.6}), c.arc);
+        EXPECT_TRUE(outline->containsPoint({10.4, -0.4})); // every join covers this one
+    }
 }
 
 TEST(NSBezierPathKestorAdditions, DashPatternAndWindingRule)
@@ -289,12 +331,23 @@
     auto wide = base->copy();
     wide->setLineWidth(5);
     wide->setWindingRule(WindingRule::EvenOdd);
+    // These two differ in one attribute each, so their rows show which option compares it.
+    auto evenOdd = base->copy();
+    evenOdd->setWindingRule(WindingRule::EvenOdd);
+    auto thick = base->copy();
+    thick->setLineWidth(5);
     auto dashed = base->copy();
     dashed->setLineDash({2, 1}, 0);
     auto otherPhase = base->copy();
     otherPhase->setLineDash({2, 1}, 1);
     auto butt = base->copy();
     butt->setLineCapStyle(cg::LineCap::Round);
+    auto bevelled = base->copy();
+    bevelled->setLineJoinStyle(cg::LineJoin::Bevel);
+    auto limited = base->copy();
+    limited->setMiterLimit(4);
+    auto coarse = base->copy();
+    coarse->setFlatness(2);
     // The two shifts bracket the tolerance: 0.00005 still counts as equal and 0.001 does not.
     const auto nudged = rectPath(0.00005, 0, 10, 10);
     const auto moved = rectPath(0.001, 0, 10, 10);
@@ -325,6 +378,16 @@
         {"dash compared", dashed, BezierPathCompareStrokeStyle, false},
         {"dash phase compared", otherPhase, BezierPathCompareStrokeStyle, false},
         {"cap compared", butt, BezierPathCompareStrokeStyle, false},
+        {"winding alone compared", evenOdd, BezierPathCompareWindingRule, false},
+        {"winding is no part of the stroke style", evenOdd, BezierPathCompareStrokeStyle, true},
+        {"width alone compared", thick, BezierPathCompareStrokeStyle, false},
+        {"width ignored by the winding option", thick, BezierPathCompareWindingRule, true},
+        {"join compared", bevelled, BezierPathCompareStrokeStyle, false},
+        {"join ignored by the winding option", bevelled, BezierPathCompareWindingRule, true},
+        {"miter limit compared", limited, BezierPathCompareStrokeStyle, false},
+        {"miter limit ignored by the winding option", limited, BezierPathCompareWindingRule, true},
+        {"flatness compared", coarse, BezierPathCompareStrokeStyle, false},
+        {"flatness ignored by the winding option", coarse, BezierPathCompareWindingRule, true},
         {"same style", base->copy(), 3, true},
         {"moved by 0.00005", nudged, 0, true},
         {"moved by 0.001", moved, 0, false},
@@ -335,6 +398,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BezierPathIsEqualToBezierPath(*base, c.other.get(), c.options), c.equal);
     }
+    // The styles are compared with each other and not with the defaults: a styled path equals its
+    // own copy under both options.
+    auto styled = wide->copy();
+    styled->setLineJoinStyle(cg::LineJoin::Round);
+    styled->setMiterLimit(4);
+    styled->setFlatness(2);
+    EXPECT_TRUE(BezierPathIsEqualToBezierPath(*styled, styled->copy().get(), 3));
+    EXPECT_FALSE(BezierPathIsEqualToBezierPath(*styled, base.get(), BezierPathCompareStrokeStyle));
     // A null second path is unequal, not an error. Two empty paths are equal, and an empty path
     // differs from a filled one.
     EXPECT_FALSE(BezierPathIsEqualToBezierPath(*base, nullptr, 0));
